Repainting an entry of the image combo box can flicker. A highlighted entry gets its face-coloured strip first, then the highlight over it, then the icon and the text, and each step goes straight to the DC the control supplies. Moving the highlight through the open list can therefore show half-painted entries.

An entry should appear on screen in one step, already finished, whenever an off-screen bitmap can be used, and must still be drawn when it cannot. Positions, colours, marker, icons and text stay as they are within the entry's rectangle; anything reaching beyond that rectangle may be cut off.

DrawItem takes item.hDC as its dc and does everything on it. When the control paints to the screen, each call is a separate visible change. For an entry with ODS_SELECTED, that means a face-coloured strip, a highlight fill, possibly the marker, the icon, and finally DrawTextW. Between the highlight fill and the text, the entry is on screen without its words, and between the fill and pngres::Draw it has no icon.

The overlap makes it worse. The strip is g_metrics.iconWidth + kStripExtra wide, while the highlight starts at itemRect.left. In the open list at 96 dpi the strip covers 0 to 42 and the highlight starts at 36, so the columns from 36 to 42 turn face-coloured, then highlight-coloured, and then get the icon. In the field, itemRect.left equals item.rcItem.left, so the highlight covers the whole strip and that first fill is wasted.

Reordering the fills only shortens the sequence. The icon has to come after its background and the text after its fill, so some intermediate state always reaches the screen as long as the target is the control's DC. The cure is to compose the entry in a bitmap and copy it with one BitBlt. GdiScopes.h already offers MemoryDc and SelectedObject, and UniqueHandle.h offers UniqueBitmap, so ownership and the order of clean-up come from types the program already has.

I put this into a file-local class, EntryBuffer, which hands DrawItem a DC and later copies the result to the target. Its members are declared in the order DC, bitmap, selected bitmap, selected font. Destruction runs the other way, so both objects are deselected before the bitmap and the DC are deleted. The Gdiplus::Graphics is created after the buffer in DrawItem, so it is destroyed while the DC still exists.

I considered keeping one bitmap for the life of the control. That would need a new member in the class or shared static state, and the bitmap would have to be resized because the field and the list entries can differ in size. The control is meant for three entries and paints one at a time, so one small bitmap per call is simpler, and I expect the cost to be minor.

Coordinates need care, because DrawItem works in the target's coordinates and the icon's x is kListIconX or kFieldIconX, not an offset from item.rcItem.left. I do not want to translate each rectangle. Instead the memory DC gets the viewport origin (-entry.left, -entry.top), so the same numbers address the bitmap. This has to happen before the Graphics is made, since GDI+ takes the DC's transformation at that moment.

Take the second entry of the open list at 96 dpi, highlighted, with item.rcItem from (0, 32) to (200, 64). Today the strip fills x 0 to 42, the highlight fills 36 to 200, the icon lands at (36, 34) and the text rectangle starts at x = 75, each step directly on the target. With the buffer, the face colour fills 0 to 36 and the highlight 36 to 200, while the icon stays at (36, 34) and the text at 75. The origin (0, -32) puts the icon at row 2 of a 200 by 32 bitmap, and a single copy places the bitmap at (0, 32).

For the field, take item.rcItem from (3, 3) to (180, 35) with the highlight on. The area left of the highlight is empty, because both of its edges are at x = 3, and filling an empty rectangle paints nothing. The highlight fills the whole entry, the icon is at x = 4 and the text starts at 3 + 32 + 7 = 42, exactly as the present arithmetic gives. The icon's left edge falls in column 1 of the bitmap.

A new memory DC has default attributes, and that would change the look. The unselected branch uses the text colour the DC arrives with, which the control or its parent may have set, and DrawTextW uses the DC's font and background mode. EntryBuffer therefore copies the text colour, background colour and background mode and selects the target's current font. After that, GetTextColor(dc) in DrawItem returns the same value as today, whichever DC it is given.

The bitmap may not be available. If CreateCompatibleDC or CreateCompatibleBitmap fails, dc() returns the target itself, Present does nothing, and the entry is drawn directly as it is now. I treat a DC with a non-zero layout the same way: copying an unmirrored bitmap onto a mirrored DC would reverse the letters. On this path the control still expects its colours back, so restoring textColour and backColour stays in DrawItem; on the memory DC it is harmless.

Direct drawing still benefits if no background pixel is filled twice. I compute all rectangles before painting in LayOutEntry, with a gutter that ends where the highlight begins. At 96 dpi and above the strip is at least 42 wide and the highlight hides everything from 36 on, so ending at 36 gives the same final picture. kStripExtra then has no purpose and goes. The marker's position comes from the same function: at 96 dpi it stays at x = 11 and top + 7, and at 144 dpi, with a marker of 27, at x = 6 and top + 10.

GDI+ and GDI both draw into the bitmap, and GDI+ is allowed to hold work back. Before the copy I call graphics.Flush with FlushIntentionSync, so the marker and icon are in the bitmap when BitBlt reads it. The Graphics can then stay alive until the end of DrawItem, and graphics_ is still reset there.

One difference remains. With the bitmap, whatever reaches outside item.rcItem is cut off, whereas today an icon taller than its entry would paint over the neighbour. At 96 dpi the icon ends at top + 30, so an entry at least that high loses nothing. The parent probably takes its item height from SharedMetrics, but its WM_MEASUREITEM handling should be checked. Entries of normal height look the same as before.

A test can send a reflected WM_DRAWITEM with a memory DC as the target and a rectangle that does not start at (0, 0), since an origin mistake would not show at zero. It should check the face colour left of x = 36, the highlight colour to its right, the icon's position, and the DC's text and background colours after the call. A second case with an unusual text colour on an unselected entry would catch an attribute that is not carried over. A third, on a DC with LAYOUT_RTL, would cover direct drawing.

@@ -4,6 +4,8 @@
  * such data from other senders and frees a copy once its entry is gone. EntryText turns item data
  * back into text for DrawItem and CompareItem, which run on messages reflected by the parent. The
  * selection cached in OnReflectedMessage decides which entry of the open list gets the marker.
+ * DrawItem paints through an EntryBuffer, which copies the finished entry to the control's DC in
+ * one step.
  */
 #include "controls/ImageComboBox.h"
 
@@ -11,6 +13,7 @@
 
 #include "framework/GdiScopes.h"
 #include "framework/GdiplusSession.h"
+#include "framework/UniqueHandle.h"
 #include "controls/PngResource.h"
 
 namespace {
@@ -20,8 +23,7 @@
 
 // The marker column of the open list is this wide; the marker is centred in it.
 constexpr int kMarkerColumn = 40;
-// The strip left of a highlighted entry that keeps the face colour (marker column and icon).
-constexpr int kStripExtra = 10;
+// Between the icon's width and the text.
 constexpr int kTextGap = 7;
 
 void Fill(HDC dc, const RECT& rect, COLORREF colour) {
@@ -32,6 +34,83 @@
     // survive the fill.
     SetBkColor(dc, previous);
 }
+
+// Where the parts of one entry go, in the coordinates of the DC the control supplies.
+struct EntryLayout {
+    RECT gutter;  // left of the highlight, always in the face colour; empty in the field
+    RECT body;    // icon and text; takes the highlight
+    RECT text;
+    RECT marker;
+    RECT icon;
+};
+
+EntryLayout LayOutEntry(const RECT& entry, bool inList) {
+    EntryLayout layout{};
+    layout.body = entry;
+    if (inList)
+        layout.body.left += CImageComboBox::kListIconX;
+    // Ends where the highlight starts, so no background pixel is filled twice.
+    layout.gutter = entry;
+    layout.gutter.right = layout.body.left;
+    layout.text = layout.body;
+    layout.text.left += g_metrics.iconWidth + kTextGap;
+
+    const int iconX = inList ? CImageComboBox::kListIconX : CImageComboBox::kFieldIconX;
+    const int iconY = entry.top + g_metrics.margin;
+    layout.icon = RECT{iconX, iconY, iconX + g_metrics.iconWidth, iconY + g_metrics.iconHeight};
+
+    // At 96 dpi the marker starts at x = (40 - 18) / 2 = 11 and y = top + 2 + (28 - 18) / 2 =
+    // top + 7, level with the middle of the icon.
+    const int markerX = (kMarkerColumn - g_metrics.markerSize) / 2;
+    const int markerY = iconY + (g_metrics.iconHeight - g_metrics.markerSize) / 2;
+    layout.marker = RECT{markerX, markerY, markerX + g_metrics.markerSize, markerY + g_metrics.markerSize};
+    return layout;
+}
+
+// A bitmap the size of one entry, painted in place of the control's DC and then copied to it, so
+// that the screen goes from the old entry to the finished new one without steps between.
+// dc() is the target itself when there is no bitmap, or when the target is mirrored: copying an
+// unmirrored bitmap to it would reverse the text.
+class EntryBuffer {
+public:
+    EntryBuffer(HDC target, const RECT& entry)
+        : target_(target),
+          entry_(entry),
+          memory_(target),
+          bitmap_(CreateCompatibleBitmap(target, entry.right - entry.left, entry.bottom - entry.top)),
+          selectedBitmap_(memory_.get(), bitmap_.get()),
+          selectedFont_(memory_.get(), GetCurrentObject(target, OBJ_FONT)),
+          buffered_(memory_ && bitmap_ && GetLayout(target) == 0) {
+        if (!buffered_)
+            return;
+        // The target's coordinates then work for the bitmap too. A Gdiplus::Graphics takes the
+        // origin over when it is made, so it has to be set here.
+        SetViewportOrgEx(memory_.get(), -entry.left, -entry.top, nullptr);
+        // A new memory DC has default attributes; the painting relies on those of the target.
+        SetTextColor(memory_.get(), GetTextColor(target));
+        SetBkColor(memory_.get(), GetBkColor(target));
+        SetBkMode(memory_.get(), GetBkMode(target));
+    }
+
+    HDC dc() const { return buffered_ ? memory_.get() : target_; }
+
+    // Copies the entry to the target; nothing to do when it was painted there directly.
+    void Present() const {
+        if (buffered_)
+            BitBlt(target_, entry_.left, entry_.top, entry_.right - entry_.left, entry_.bottom - entry_.top,
+                   memory_.get(), entry_.left, entry_.top, SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    RECT entry_;
+    // In this order: the bitmap has to be out of the DC before either is deleted.
+    MemoryDc memory_;
+    UniqueBitmap bitmap_;
+    SelectedObject selectedBitmap_;
+    SelectedObject selectedFont_;
+    bool buffered_;
+};
 
 }  // namespace
 
@@ -148,7 +227,8 @@
 void CImageComboBox::DrawItem(const DRAWITEMSTRUCT& item) {
     if (item.itemID == static_cast<UINT>(-1))
         return;
-    HDC dc = item.hDC;
+    const EntryBuffer buffer(item.hDC, item.rcItem);
+    HDC dc = buffer.dc();
     Gdiplus::Graphics graphics(dc);
     graphics_ = &graphics;
     const COLORREF textColour = GetTextColor(dc);
@@ -157,22 +237,14 @@
     // The field can be repainted while the list is open, so the dropped state alone does not tell
     // the two apart.
     const bool inList = SendMessageW(hwnd(), CB_GETDROPPEDSTATE, 0, 0) && !(item.itemState & ODS_COMBOBOXEDIT);
-    RECT itemRect = item.rcItem;
-    if (inList)
-        itemRect.left += kListIconX;
-    RECT textRect = itemRect;
-    textRect.left += g_metrics.iconWidth + kTextGap;
+    EntryLayout layout = LayOutEntry(item.rcItem, inList);
 
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     if (item.itemState & ODS_SELECTED) {
-        // The strip goes first, as the highlight paints over it from itemRect.left. In the list at
-        // 96 dpi the strip covers 0 to 42 and the highlight starts at 36.
-        RECT strip = item.rcItem;
-        strip.right = strip.left + g_metrics.iconWidth + kStripExtra;
-        Fill(dc, strip, face);
+        Fill(dc, layout.gutter, face);
         SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
         SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
-        Fill(dc, itemRect, GetSysColor(COLOR_HIGHLIGHT));
+        Fill(dc, layout.body, GetSysColor(COLOR_HIGHLIGHT));
     } else {
         SetTextColor(dc, textColour);
         SetBkColor(dc, face);
@@ -180,26 +252,20 @@
         Fill(dc, item.rcItem, face);
     }
 
-    const int top = item.rcItem.top;
-    if (inList && static_cast<int>(item.itemID) == currentIndex_ && markerImage_) {
-        const int x = (kMarkerColumn - g_metrics.markerSize) / 2;
-        // At 96 dpi the marker starts at x = (40 - 18) / 2 = 11 and y = top + 2 + (28 - 18) / 2 =
-        // top + 7, level with the middle of the icon.
-        const int y = top + g_metrics.margin + (g_metrics.iconHeight - g_metrics.markerSize) / 2;
-        pngres::Draw(graphics, *markerImage_, RECT{x, y, x + g_metrics.markerSize, y + g_metrics.markerSize});
-    }
+    if (inList && static_cast<int>(item.itemID) == currentIndex_ && markerImage_)
+        pngres::Draw(graphics, *markerImage_, layout.marker);
     // Icons go by position in the list, not by text; an entry past the third is drawn without one.
-    if (item.itemID < 3 && itemImages_[item.itemID]) {
-        const int x = inList ? kListIconX : kFieldIconX;
-        const int y = top + g_metrics.margin;
-        pngres::Draw(graphics, *itemImages_[item.itemID],
-                     RECT{x, y, x + g_metrics.iconWidth, y + g_metrics.iconHeight});
-    }
-
-    DrawTextW(dc, EntryText(item.itemData), -1, &textRect, DT_VCENTER | DT_SINGLELINE);
-
-    // The DC belongs to the control, which expects it back with the colours it came with.
+    if (item.itemID < 3 && itemImages_[item.itemID])
+        pngres::Draw(graphics, *itemImages_[item.itemID], layout.icon);
+
+    DrawTextW(dc, EntryText(item.itemData), -1, &layout.text, DT_VCENTER | DT_SINGLELINE);
+
+    // When painting directly, the DC belongs to the control, which expects it back with the colours
+    // it came with.
     SetTextColor(dc, textColour);
     SetBkColor(dc, backColour);
+    // GDI+ may hold drawing back, and Present copies only what has reached the bitmap.
+    graphics.Flush(Gdiplus::FlushIntentionSync);
+    buffer.Present();
     graphics_ = nullptr;
 }
